Mistakes in the tables and letters behind the automatic-entry previews go by without any diagnostic. An action code entered twice, a name whose preview prefix is malformed, or a periods string that has lost a digit still compiles. A new formula operator without its own calculation is quietly computed as an existing one, and an unhandled operand quietly counts as zero.

Such slips should be reported to the developer: table faults when the program is built, with a message that says what is wrong, and unhandled formula letters in debug builds. Previews must stay as they are for today's actions.

The preview code rests on hand-kept data: `kStoredNames`, `kPeriods` and the letter ranges in `IsOperand` and `IsOperator`. The comments around them state the rules, for example that a code must lie below `kNamedActions` and that the leading zeros in `kPeriods` must stay. Of these rules, the present lines enforce just the array bound, because `BuildNames` runs while compiling. Even that failure appears as a general complaint about constant evaluation, without naming the table.

The other mistakes are silent. `BuildNames` uses the code as an array index, so a second entry with the same code probably just overwrites the first. If someone adds an entry and types 117 where 118 belongs, the table holds 117 twice, the build succeeds, one name disappears and code 118 has none. I want the codes to ascend strictly. The table already follows that order where I touch it, and the rule catches duplicates without a nested search. With the same typo, `FirstMisplacedCode` returns 117 at the second entry and the build stops.

The prefix is the next weak point. The header defines it as one letter M to V, a four-letter formula, or Z for none, and says that a prefix from M on is one letter and an earlier one four. A name such as "AXJKProceeds x Factor" compiles today, although X is no operand, and the user would probably just see an action with no preview. `HasGoodPrefix` spells out the header's rule, and `FirstBadPrefix` returns the code of the first entry that breaks it. It also rejects W, X and Y as single letters, since the header gives them no meaning.

The prefix check needs one exception. Some codes probably have nothing but their number as a name, such as "31", and these must keep compiling. I therefore accept a name of up to four characters when it consists of digits alone. A name with four characters or fewer that starts below M and contains anything else is a mistake, because no room is left for a name after a formula. An empty name is rejected as well, which also keeps the first character safe to read.

`kPeriods` is cut by position, three digits for each of the seven frequencies. If someone tidies "052" into "52", the string has 20 characters and frequency 2 reads "520", so weekly entries would count 520 periods a year instead of 52. Two assertions, one on the length of 21 and one on the characters being digits, turn that into a build error. They cannot tell whether a well-formed figure is the right one; a test on the returned values has to do that.

The formula letters need a different treatment. `IsOperator` accepts A to E, and the present comment admits that a letter added without its own case would be worked out as E. If the range were widened to F, a formula with the values 100, 250 and 200 would show the E result of 50 dollars, which looks entirely plausible. The operand switch has the same habit: its `default` is really N, so an unhandled letter counts as zero. I give E and N their own cases and leave `default` for letters that nobody has handled.

In those `default` branches I use `assert`, because a switch inside an ordinary function offers no simple compile-time test of which letters it handles. Writing to standard error is a poor choice in a program that draws a text screen, and throwing would let a preview end a whole report. With asserts disabled, an unhandled operator gives an empty preview instead of a wrong amount, and an unhandled operand still gives 0. Neither branch is reachable today, since the operators A to E and the operands A to N all have cases.

For the tables I prefer `static_assert` to a check at startup, because the data is known while compiling and a fault should not reach a user at all. The check functions return the offending code rather than a plain `bool`, so a compiler that prints both sides of a failed comparison also shows which entry to look at. `kNoFault` is the smallest `int` rather than -1, because a mistyped code of -1 must itself count as a fault. `IsOperand` and `IsOperator` have to become `constexpr` for this, which leaves their runtime use unchanged.

No caller should notice anything with the present data. For the E operator, 100, 250 and 200 still give 50, a second operand of 400 is still held to 100, and 150 still gives 0. The expression is the same; only its label changes from `default` to `case 'E'`. An N operand still yields 0.

Tests should pin down those three E results and a formula with an N operand, ideally in a build with asserts enabled, so that a missing case would show. The table checks need no runtime test, because compiling the file exercises them. It is still worth breaking each rule once by hand, with a repeated code, a bad operand letter and a shortened `kPeriods`, to see that the intended message appears.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/report/format.h"
 
@@ -19,7 +21,8 @@
   std::string_view name;
 };
 // The codes have gaps: 3 to 15, for example, have no entry and end up as empty names. Each code
-// must lie below kNamedActions, since BuildNames uses it as an array index.
+// must lie below kNamedActions, since BuildNames uses it as an array index, and must be greater
+// than the code before it, so that none is given twice.
 constexpr Stored kStoredNames[] = {
     {0, "ZEnd Entries"},
     {1, "ZSkip Entry"},
@@ -66,6 +69,23 @@
     {119, "ZMemo=Month & For & Enter"},
 };
 
+// What the checks of the table return when they find no fault; any other value is the faulty code,
+// which many compilers print with the failed static_assert. It is not -1, since a mistyped code
+// could be that.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// The first code that lies outside the name table or is not greater than the code before it.
+constexpr int FirstMisplacedCode() {
+  int previous = -1;
+  for (const Stored& s : kStoredNames) {
+    if (s.code <= previous || s.code >= kNamedActions) return s.code;
+    previous = s.code;
+  }
+  return kNoFault;
+}
+static_assert(FirstMisplacedCode() == kNoFault,
+              "kStoredNames: a code is outside 0..kNamedActions - 1, out of order or given twice");
+
 // This is evaluated while compiling, because kNames is constexpr, so a code outside the array
 // stops the build.
 constexpr std::array<std::string_view, kNamedActions> BuildNames() {
@@ -82,11 +102,32 @@
 // Seven fields of three digits, one for each frequency 1 to 7. PeriodsPerYear cuts them out by
 // position, so the leading zeros must stay.
 constexpr std::string_view kPeriods = "365052024024012012001";
-
-bool IsOperand(char c) { return c >= 'A' && c <= 'N'; }
-// FormulaPreview computes E in its default branch, so a letter added here without a case of its
-// own would be worked out as E.
-bool IsOperator(char c) { return c >= 'A' && c <= 'E'; }
+static_assert(kPeriods.size() == 7 * 3, "kPeriods: not three digits for each frequency 1 to 7");
+static_assert(kPeriods.find_first_not_of("0123456789") == std::string_view::npos,
+              "kPeriods: a character is not a digit");
+
+constexpr bool IsOperand(char c) { return c >= 'A' && c <= 'N'; }
+// FormulaPreview needs a case for each letter. One added here without it fails an assert there, or
+// gives no preview where asserts are off.
+constexpr bool IsOperator(char c) { return c >= 'A' && c <= 'E'; }
+
+// Whether a stored name starts with Z, one letter M to V or a four-letter formula, with a name
+// after it. A bare number of up to four digits, such as "31", has no prefix and is allowed.
+constexpr bool HasGoodPrefix(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] >= 'M') return name.size() > 1 && (name[0] <= 'V' || name[0] == 'Z');
+  if (name.size() <= 4) return name.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsOperator(name[0]) && IsOperand(name[1]) && IsOperand(name[2]) && IsOperand(name[3]);
+}
+constexpr int FirstBadPrefix() {
+  for (const Stored& s : kStoredNames) {
+    if (!HasGoodPrefix(s.name)) return s.code;
+  }
+  return kNoFault;
+}
+static_assert(FirstBadPrefix() == kNoFault,
+              "kStoredNames: a name starts with neither Z, a letter M to V nor a valid formula");
+
 // Operands A..I are figures of the action's account.
 bool FromAccount(char c) { return c >= 'A' && c <= 'I'; }
 
@@ -162,7 +203,10 @@
       case 'K': return 1;
       case 'L': return PeriodsPerYear(frequency);
       case 'M': return 100;
-      default: return 0;  // N
+      case 'N': return 0;
+      default:
+        assert(false && "FormulaPreview: an operand letter has no case");
+        return 0;
     }
   };
   const double a = value(p[1]), b = value(p[2]), c = value(p[3]);
@@ -176,7 +220,10 @@
     case 'C': result = (a - b) * c; break;
     case 'D': result = (a - b) - c; break;
     // With a = 100 and c = 200, b = 250 gives 50, b = 400 is held to 100 and b = 150 gives 0.
-    default: result = std::max(std::min(b - c, a), 0.0); break;  // E
+    case 'E': result = std::max(std::min(b - c, a), 0.0); break;
+    default:
+      assert(false && "FormulaPreview: an operator letter has no case");
+      return {};
   }
   // Rounding to whole cents comes last: 1.5 x 10.25 = 15.375 dollars is 1537.5 cents and shows as
   // 1538 cents.
